The message box tests leave part of what the dialogs promise unchecked. No question is asked with OK alone, and Yes of a yes/cancel question and Cancel of an OK/cancel question are not pressed. The text prompt is only opened empty and with a limit, and the list prompt is only answered after a row has been picked. Please cover those answers, the initial text, an emptied line, typing past the limit and without one, and the item offered first, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap is in which inputs reach the dialogs, not in how the tests read the result. The visible `askText` call passes `QString()` as the initial text and 20 as the limit, and the `choose` call is answered after `setCurrentRow(1)`. Whatever the prompts do with a real initial text, with no limit, or with an untouched list can break without any of these checks noticing.

The interface is specific about those cases. It says that the initial text is in the box, that a `maxLength` of 0 means any length, that an empty line is an answer while a cancel gives none, and that the first item of a list is the one offered. Those promises are the only source I want for new expected values, because guessing at layout, icons or key handling could produce a test that fails on a correct program.

The question table has the same kind of hole. The rows around the place I am extending press Cancel on yes/cancel and OK on OK/cancel. The opposite buttons of these two sets are missing, and so is a question with only an OK button. `Dialogs::Buttons` has four values, so covering `Ok` means that each value is passed to `ask` at least once.

The three new rows reuse the local strings `yes`, `cancel` and `ok`, so the expected object names, texts and accessible names are the ones the table already relies on. The lists keep the order of the existing rows, with `cancel` before `yes` and before `ok`. For `Buttons::Ok` I expect the single entry `ok`; that the implementation builds this set like the others is an inference, but a very likely one given that it is a declared value.

One detail in `questions` needs care once there are more Cancel rows. `given` starts at `Dialogs::Answer::Cancel`, and the comment says that a row therefore passes only if `ask` returns the pressed answer. For a row whose `answer` is Cancel that is not true, because the starting value already equals the expected one.

In practice the lambda assigns `given` whenever it runs, so this is a weak guard rather than a test that passes wrongly today. Still, the comment should hold for the rows it describes. I start `given` at `Ok` when the expected answer is Cancel and at `Cancel` otherwise. For the OK/cancel question answered with `bt_cancelar`, the variable then goes from `Ok` to `Cancel`, whereas the present starting value would be `Cancel` before anything is asked.

For the prompts, the awkward part is that the code that answers them is a local lambda named `answer` inside `textAndChoice`. It schedules the timer, finds the modal widget, compares its name, runs `fill` and clicks the button. Four more tests need exactly that, and copying it four times would be worse than the gap itself. I therefore move it into a static function next to `answerWith`, named `answerPrompt`, which takes the button name as a parameter.

I considered reusing `answerWith` instead, but it casts the modal widget to `QMessageBox` and collects its buttons. The prompts are handled as plain `QWidget` pointers in the present lambda, and they also need a step between finding the dialog and pressing the button. Stretching one helper over both would mean optional arguments and branches, so two small helpers are easier to read.

Lifetimes matter in that move. The present lambda copies `box` and `fill` but reads `press` by reference, which is safe because `press` belongs to the running test. In a static function `press` is a parameter that may be bound to a temporary, as in the call with the literal `"bt_ok"`, and the timer fires after the function has returned. So the helper copies all three values. The `fill` functions may still capture test locals by reference, since the test is blocked in `askText` or `choose` while they run.

The failure behaviour of the helper stays what it is in the local lambda. A missing dialog or a wrong name leaves the timer lambda early, before the button is pressed. To keep the new tests robust, two of them only copy out what the dialog shows and compare it after the blocking call has returned. A wrong initial text or a wrong first row then closes the box normally and fails in the test function itself.

The initial text test passes `"retorno em maio"` and types nothing. With `bt_ok` the box must show that text and return it; with `bt_cancelar` it must show the same text and return `std::nullopt`. Under the present call the initial text is null, so an implementation that ignored the argument would give the same result. I do not type on top of the initial text, because whether it starts out selected is not something the interface promises. The emptied line gets its own test: the edit starts with the same text, is cleared and accepted, and the result must have a value that is empty. This is the one case where `value_or(QString())` would hide the difference between an answer and a cancel, so I check `has_value()` and `isEmpty()` separately.

The limit test types `"paciente viajou hoje cedo"`, which is 25 characters, in two rows. With `maxLength` 20 the answer must be `"paciente viajou hoje"`, exactly the first 20 characters, since a `QLineEdit` at its maximum length takes no further input. With `maxLength` 0 all 25 characters must come back. The second row catches the natural mistake of handing 0 straight to `setMaxLength`, which would leave a field that accepts nothing.

The list test offers three items and touches none of them. It records the texts in row order and the current row, then presses the button. The texts must equal the items passed in, the current row must be 0, and the result must be 0 for OK and none for Cancelar, which the test writes as -1 just as `textAndChoice` does. The present test moves to row 1 before it answers, so a list that opened with no current row would still pass there.

What `textAndChoice` checks does not change: it gives the same `fill` functions to the shared helper and compares the same results. The opening comment gains a sentence saying that prompts are also answered untouched. I leave out the Escape key and closing the window, because the answer there depends on how each box is built and the interface does not spell it out.

@@ -4,6 +4,7 @@
  * prompts. Each test schedules a zero-delay timer before opening a box. Because the box is modal,
  * the timer fires inside its event loop, finds it as the active modal widget, inspects it and
  * presses a button by object name. That ends the box and lets the blocking call return.
+ * The text and list prompts are also answered untouched, to check what they offer by themselves.
  */
 #include "dialogs.h"
 
@@ -52,6 +53,21 @@
         return seen;
     }
 
+    // Schedules the answer to the text or list prompt opened next, which must be named `name`:
+    // `fill` inspects it and enters what the user would, then the button named `press` is pressed.
+    static void answerPrompt(const QString &name, const QString &press,
+                             const std::function<void(QWidget *)> &fill)
+    {
+        // All three are copied because the timer fires after this function has returned.
+        QTimer::singleShot(0, [name, press, fill] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), name);
+            fill(dialog);
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(press), Qt::LeftButton);
+        });
+    }
+
 private slots:
     // With nothing installed, current() is expected to show real boxes, which these tests inspect.
     void initTestCase() { Dialogs::install(nullptr); }
@@ -85,6 +101,14 @@
             << QStringList{cancel, yes};
         QTest::newRow("ok of ok/cancel") << int(Dialogs::Buttons::OkCancel) << "bt_ok"
                                          << int(Dialogs::Answer::Ok) << QStringList{cancel, ok};
+        QTest::newRow("yes of yes/cancel")
+            << int(Dialogs::Buttons::YesCancel) << "bt_sim" << int(Dialogs::Answer::Yes)
+            << QStringList{cancel, yes};
+        QTest::newRow("cancel of ok/cancel")
+            << int(Dialogs::Buttons::OkCancel) << "bt_cancelar" << int(Dialogs::Answer::Cancel)
+            << QStringList{cancel, ok};
+        QTest::newRow("ok alone") << int(Dialogs::Buttons::Ok) << "bt_ok"
+                                  << int(Dialogs::Answer::Ok) << QStringList{ok};
     }
     void questions()
     {
@@ -92,8 +116,10 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         QFETCH(QStringList, shown);
-        // Starts at Cancel, so a row passes only if ask returns the pressed answer.
-        Dialogs::Answer given = Dialogs::Answer::Cancel;
+        // Starts at an answer other than the expected one, so a row passes only if ask returns
+        // the pressed answer.
+        Dialogs::Answer given = answer == int(Dialogs::Answer::Cancel) ? Dialogs::Answer::Ok
+                                                                       : Dialogs::Answer::Cancel;
         const Seen seen = answerWith(press, [&] {
             given = Dialogs::current().ask("Pergunta ?", Dialogs::Buttons(buttons));
         });
@@ -202,19 +228,7 @@
         QFETCH(QString, press);
         QFETCH(QString, typed);
         QFETCH(int, chosen);
-        // Schedules the answer before each blocking call. box and fill are copied because the
-        // timer fires after answer has returned; press is read by reference from the test, which
-        // is still running.
-        const auto answer = [&](const char *box, const std::function<void(QWidget *)> &fill) {
-            QTimer::singleShot(0, [&, box, fill] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                QCOMPARE(dialog->objectName(), QLatin1String(box));
-                fill(dialog);
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(press), Qt::LeftButton);
-            });
-        };
-        answer("dlg_texto", [](QWidget *dialog) {
+        answerPrompt("dlg_texto", press, [](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("ed_texto");
             QCOMPARE(edit->accessibleName(), QStringLiteral("Motivo:"));
             // The edit carries the prompt as its accessible name and the length passed to askText
@@ -227,13 +241,98 @@
         const std::optional<QString> text = Dialogs::current().askText("Motivo:", QString(), 20);
         QCOMPARE(text.value_or(QString()), typed);
         QCOMPARE(text.has_value(), !typed.isNull());
-        answer("dlg_escolha", [](QWidget *dialog) {
+        answerPrompt("dlg_escolha", press, [](QWidget *dialog) {
             // Row 1 picks the second item; on Cancel nothing is returned.
             dialog->findChild<QListWidget *>("lst_escolha")->setCurrentRow(1);
         });
         const std::optional<int> item = Dialogs::current().choose("Escolha:", {"A", "B"});
         QCOMPARE(item.value_or(-1), chosen);
     }
+
+    // The initial text is in the box before anything is typed: OK gives it back as it is, and
+    // Cancelar gives none although the box holds a text.
+    void initialText_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("OK") << "bt_ok" << true;
+        QTest::newRow("Cancelar") << "bt_cancelar" << false;
+    }
+    void initialText()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, answered);
+        const QString initial = "retorno em maio";
+        QString shown;
+        answerPrompt("dlg_texto", press, [&](QWidget *dialog) {
+            shown = dialog->findChild<QLineEdit *>("ed_texto")->text();
+        });
+        const std::optional<QString> text = Dialogs::current().askText("Motivo:", initial);
+        QCOMPARE(shown, initial);
+        QCOMPARE(text.has_value(), answered);
+        QCOMPARE(text.value_or(QString()), answered ? initial : QString());
+    }
+
+    // A line emptied by the user is an answer, unlike a cancel.
+    void emptiedTextIsAnAnswer()
+    {
+        answerPrompt("dlg_texto", "bt_ok", [](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("ed_texto")->clear();
+        });
+        const std::optional<QString> text =
+            Dialogs::current().askText("Motivo:", "retorno em maio");
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+    }
+
+    // Typing stops at the limit; a limit of 0 lets any length through.
+    void textLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("20 characters") << 20 << "paciente viajou hoje";
+        QTest::newRow("any length") << 0 << "paciente viajou hoje cedo";
+    }
+    void textLimit()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        answerPrompt("dlg_texto", "bt_ok", [](QWidget *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("ed_texto"),
+                             "paciente viajou hoje cedo");
+        });
+        const std::optional<QString> text =
+            Dialogs::current().askText("Motivo:", QString(), maxLength);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
+    }
+
+    // The list shows every item in order with the first one current, so that OK alone chooses it.
+    void firstItemIsOffered_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("chosen"); // -1: none
+        QTest::newRow("OK") << "bt_ok" << 0;
+        QTest::newRow("Cancelar") << "bt_cancelar" << -1;
+    }
+    void firstItemIsOffered()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, chosen);
+        const QStringList items = {"A", "B", "C"};
+        QStringList shown;
+        int current = -1;
+        answerPrompt("dlg_escolha", press, [&](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("lst_escolha");
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->text();
+            current = list->currentRow();
+        });
+        const std::optional<int> item = Dialogs::current().choose("Escolha:", items);
+        QCOMPARE(shown, items);
+        QCOMPARE(current, 0);
+        QCOMPARE(item.value_or(-1), chosen);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
